The random range test promises that values stay in their ranges and cover them, but it proves coverage for only some of the draws. valueFloat() and rangeFloat() are checked against their bounds alone, so a generator stuck on one value passes. The full 64-bit range() check only counts distinct results, so it would accept half of the range. value() could also leave a hole in the middle unnoticed. Please make the test fail in these cases, and try rangeFloat() on a range that is not centred on zero. Keep every existing check at least as strict.

The test is called ValuesStayInTheirRangesAndCoverThem, so it makes two promises. The first is that no draw leaves its range, and the second is that the draws fill that range. The present lines keep the second promise for value(), through lo, hi and sum, and for range(-3, 4), through counts. The other floating-point draws get nothing beyond bounds assertions, and the widest integer range gets a count of distinct results.

The clearest gap is rangeFloat(). The loop makes 1000 draws from [-2.5, 2.5) and asserts that each is at least -2.5 and below 2.5. Suppose rangeFloat() always returned its lower bound. Every draw would be -2.5, both assertions would hold 1000 times, and the test would pass. The valueFloat() draws have the same weakness: f is compared with 0.0f and 1.0f and then dropped, so a constant 0.25f would pass as well.

The 64-bit case is subtler. The test puts 100 results of range(INT64_MIN, INT64_MAX) into a set and expects more than 95 distinct values. The width of that range does not fit in a signed 64-bit integer, so an arithmetic slip here could easily lose a bit. A version that only ever returned negative numbers would still give about 100 distinct values, and the set would look healthy although half of the range is never reached.

Even for value() the evidence is incomplete. The smallest draw must be below 0.001, the largest above 0.999, and the mean within 0.01 of 0.5. A generator that never returned anything between 0.4 and 0.6 but was otherwise symmetric would meet all three conditions. Counting the draws in equal slices of the range closes that hole, because two of the ten slices would then be empty.

The same questions come up for each kind of draw, so I want one small local helper and not four sets of loose variables. Spread takes the bounds of a range and collects the lowest draw, the highest draw, the sum and a count for each tenth. Its expectFull() method then checks all of them at once. The thresholds are fractions of the range's width, so the limits now written for [0, 1) carry over to [-2.5, 2.5) or to the 64-bit range without separate constants. A SCOPED_TRACE with the name of the draw shows which one failed, since the expectations now sit in shared code.

I must not weaken what value() already has to satisfy. For the range [0, 1) the helper's limits come out as 0.001, 0.999 and 0.5 with a tolerance of 0.01, which are the present ones. The initial values also match, because lo_ starts at the upper bound and hi_ at the lower bound, just as lo starts at 1 and hi at 0. The count per tenth is therefore purely an additional demand on value().

The tolerances have to be wide enough for a sound generator. Random.h promises uniform draws, so with 20000 of them the mean of a unit range has a standard deviation of about 0.002, and the limit of 0.01 is nearly five times that. Each tenth should hold 2000 draws with a standard deviation of about 42, so allowing 15 percent, or 300 draws, leaves roughly seven standard deviations. The chance that no draw lands in the outer thousandth is about e to the power of -20. The generator is also seeded with 12345 and uses its own arithmetic, so the outcome is the same on each run and does not flicker.

For these limits to suit rangeFloat() as well, 1000 draws are too few: on average only one would land in the outer thousandth at each end, so a miss would be quite likely. I could pass looser limits for that case, but it is simpler to make n draws there too. The bounds are then asserted on 20000 draws and not 1000, so that check gets stronger, and the cost in time should be negligible.

The range [-2.5, 2.5) has another drawback, which is its symmetry around zero. An implementation that computed value() * (max - min) - max would be wrong, yet it gives exactly the right range here because -max equals min. For [10, 14) the same formula yields results from -14 up to -10, and the lower bound assertion fails at once. I therefore run the same loop over both pairs of bounds.

For the 64-bit range I leave the set of 100 draws and its limit of 95 alone. Feeding 20000 draws into that set while keeping the limit would make the check much weaker. A separate loop of n draws goes into a Spread, and it also asserts that no result equals INT64_MAX, since that bound is exclusive. In the negative-only example, hi_ would stay below zero while the limit is about 9.2e18, so the test would fail. The upper five tenths would be empty too.

One edge case inside the helper needs care. Converting a 64-bit integer near the top of the range to double can round it up to the upper bound, and the computed slice would then be 10, one past the last index. I clamp the slice to 9, which is where such a draw belongs. In the other direction there is no clamp, because the loops for f, rangeFloat() and the wide range assert their bounds before they hand a draw over, and a draw of value() below zero is probably stopped by a similar assertion.

To return to the stuck rangeFloat(), its 20000 draws of -2.5 now leave hi_ at -2.5 where more than 2.495 is required. The mean is -2.5 where 0 plus or minus 0.05 is expected, and the first tenth holds all 20000 draws. The new draws shift the position in the sequence only from the 64-bit loop onwards, so everything before it sees the same numbers as today. Beyond that I need only the <algorithm> and <array> headers, the first of which the existing calls to std::min and std::max should have had anyway.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -11,6 +13,43 @@
 using namespace engine;
 
 namespace {
+
+// Collects draws from [min, max) to tell whether they fill the whole range: the extremes
+// reached, the mean, and how many draws fall in each tenth of it.
+class Spread {
+public:
+    Spread(double min, double max) : min_(min), max_(max), lo_(max), hi_(min) {}
+
+    // The draw must lie in the range; callers assert that first.
+    void add(double v) {
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+        sum_ += v;
+        ++count_;
+        // Rounding can carry a draw just below max to 10; it still belongs in the last tenth.
+        int tenth = std::min(int((v - min_) / (max_ - min_) * 10), 9);
+        ++tenths_[size_t(tenth)];
+    }
+
+    // The limits are meant for about 20000 uniform draws.
+    void expectFull(const char* what) const {
+        SCOPED_TRACE(what);
+        const double width = max_ - min_;
+        EXPECT_LT(lo_, min_ + width * 0.001);
+        EXPECT_GT(hi_, max_ - width * 0.001);
+        EXPECT_NEAR(sum_ / count_, min_ + width / 2, width * 0.01);
+        const double share = count_ / 10.0;
+        for (size_t i = 0; i < tenths_.size(); ++i)
+            EXPECT_NEAR(tenths_[i], share, share * 0.15) << "tenth " << i;
+    }
+
+private:
+    double min_, max_;
+    double lo_, hi_;
+    double sum_ = 0;
+    int count_ = 0;
+    std::array<int, 10> tenths_{};
+};
 
 TEST(ClockTest, FakeClockGivesLocalPartsFromItsOffset) {
     // 2024-02-29 23:30:15 UTC, a Thursday.
@@ -85,7 +124,7 @@
 
 TEST(RandomTest, ValuesStayInTheirRangesAndCoverThem) {
     Random r(12345);
-    double lo = 1, hi = 0, sum = 0;
+    Spread values(0, 1), floats(0, 1);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         double v = r.value();
@@ -94,13 +133,11 @@
         float f = r.valueFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
+        values.add(v);
+        floats.add(f);
     }
-    EXPECT_LT(lo, 0.001);
-    EXPECT_GT(hi, 0.999);
-    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    values.expectFull("value");
+    floats.expectFull("valueFloat");
 
     std::map<int64_t, int> counts;
     for (int i = 0; i < 7000; ++i) {
@@ -116,10 +153,26 @@
     std::set<int64_t> wide;
     for (int i = 0; i < 100; ++i) wide.insert(r.range(INT64_MIN, INT64_MAX));
     EXPECT_GT(wide.size(), 95u);
-    for (int i = 0; i < 1000; ++i) {
-        double v = r.rangeFloat(-2.5, 2.5);
-        ASSERT_GE(v, -2.5);
-        ASSERT_LT(v, 2.5);
+    // Distinct values alone could all come from one half of the range.
+    Spread wideSpread(double(INT64_MIN), double(INT64_MAX));
+    for (int i = 0; i < n; ++i) {
+        int64_t v = r.range(INT64_MIN, INT64_MAX);
+        ASSERT_LT(v, INT64_MAX);
+        wideSpread.add(double(v));
+    }
+    wideSpread.expectFull("range over 64 bits");
+
+    // The second range is not centred on zero, so swapped bounds cannot cancel out.
+    const double bounds[][2] = {{-2.5, 2.5}, {10.0, 14.0}};
+    for (const auto& [min, max] : bounds) {
+        Spread spread(min, max);
+        for (int i = 0; i < n; ++i) {
+            double v = r.rangeFloat(min, max);
+            ASSERT_GE(v, min);
+            ASSERT_LT(v, max);
+            spread.add(v);
+        }
+        spread.expectFull("rangeFloat");
     }
 }
 
